The section tests pin a position's hit area only for a hairline, where it reaches 3 beyond the spanned rectangle. The area is meant to grow with the stroke width, with 3 as the minimum, so a regression on thick pipes or trusses would go unnoticed. Please cover strokes below, at and above that minimum, at both ends and along the line.

The opening comment promises a hit area reaching 3 beyond the spanned rectangle, and the hit check just before the name test asks about a point 20 along and 4 above the start, expecting `nullptr`. That describes a hairline only. `QVPosition` documents the section hit area as the rectangle the section points span, grown by the stroke width, at least 3. The minimum is therefore what the comment records, while the dependence on the stroke width is not mentioned. An implementation that always grew the rectangle by 3 would satisfy the comment as it stands, yet make a thick truss harder to click near its edge.

I add a separate test with a small table of stroke widths and expected reaches, in the style of the `Case` table that the name test already uses. Putting more expectations into the hairline test would blur what that test is about. I also leave the drawn crosses of thicker lines alone: the comment gives their half-size only as at least 2, so an exact size for a thick stroke would be a guess. The hit area has a stated rule, so its limits can be checked closely.

The widths are 2, 3, 6 and 10. Width 2 should still reach 3, which shows that the minimum applies to more than the hairline. Width 3 sits where the two parts of the rule meet, and 6 and 10 should reach exactly their own width. Two widths above the minimum make it unlikely that a wrong formula, such as half the width or the width plus a constant, fits by accident. For example, with width 6 the point 5.9 left of the start must answer the position and the point 6.5 left of it must answer `nullptr`. A fixed reach of 3 would fail the first check, and a reach of width plus 3 would fail the second. With width 2, the point 2.9 left of the start must still hit, which a reach equal to the bare stroke width would miss.

Each case probes four directions: left of the start, right of the end, and above and below the middle. The vertical probes matter because the line is horizontal in the section, so the spanned rectangle has no height and everything clickable there comes from the growth. I stay 0.1 inside and 0.5 outside the limit, so no check depends on whether the edge itself counts as inside. All points are taken relative to `startPointInSection` and `endPointInSection`, so the test does not assume where the sheet places the line.

The stroke width is set on the position that `hairline()` returns, so the helper needs no change. Every expectation carries the width in its message, because a failure inside a loop is otherwise hard to place. The position is removed from the layer after each case. The opening comment has to change too, since a flat 3 no longer describes what the tests guard.

@@ -1,7 +1,7 @@
 // Guards a position in a section: end crosses of half-size at least 2 on a hairline, the hit area
-// reaching 3 beyond the spanned rectangle, and the name drawn upward from the start only with a
-// "pname" label where the sheet shows names, whatever pen the painter had (pixel probes, heights
-// upward).
+// reaching the stroke width, at least 3, beyond the spanned rectangle, and the name drawn upward
+// from the start only with a "pname" label where the sheet shows names, whatever pen the painter
+// had (pixel probes, heights upward).
 #include "PositionFixture.h"
 #include "SectionViewFakes.h"
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(position->objectUnderMousePoint(s + QPointF(20, 4), false, front), nullptr);
 }
 
+TEST_F(QVPositionSectionTest, TheHitAreaReachesTheStrokeWidthBeyondButAtLeastThree)
+{
+    struct Case {
+        double strokeWidth;
+        double reach; // beyond the spanned rectangle, on every side
+    };
+    for (const Case &c : {Case{2, 3}, Case{3, 3}, Case{6, 6}, Case{10, 10}}) {
+        const auto position = hairline();
+        position->setStrokeWidth(c.strokeWidth);
+        const QPointF s = position->startPointInSection(front);
+        const QPointF e = position->endPointInSection(front);
+        const QPointF middle = (s + e) / 2;
+        const auto hit = [&](const QPointF &p) { return position->objectUnderMousePoint(p, false, front); };
+
+        const double inside = c.reach - 0.1;
+        EXPECT_EQ(hit(s - QPointF(inside, 0)), position.get()) << c.strokeWidth;
+        EXPECT_EQ(hit(e + QPointF(inside, 0)), position.get()) << c.strokeWidth;
+        EXPECT_EQ(hit(middle + QPointF(0, inside)), position.get()) << c.strokeWidth;
+        EXPECT_EQ(hit(middle - QPointF(0, inside)), position.get()) << c.strokeWidth;
+
+        const double outside = c.reach + 0.5;
+        EXPECT_EQ(hit(s - QPointF(outside, 0)), nullptr) << c.strokeWidth;
+        EXPECT_EQ(hit(e + QPointF(outside, 0)), nullptr) << c.strokeWidth;
+        EXPECT_EQ(hit(middle + QPointF(0, outside)), nullptr) << c.strokeWidth;
+        EXPECT_EQ(hit(middle - QPointF(0, outside)), nullptr) << c.strokeWidth;
+        layer()->removeObject(position);
+    }
+}
+
 TEST_F(QVPositionSectionTest, TheNameReadsUpwardFromTheStartOnlyWithALabelWhereNamesAreShown)
 {
     struct Case {
